The delivery tests for worker messages look at one field of what arrives. The posting and sending tests check only LParam, the thread queue test checks only the message number, and the messages there carry a WParam of 0, so a lost WParam would go unnoticed. Since WParam carries the elapsed seconds of a finished read or write, this matters. Please make the posting, sending and thread queue tests confirm number, WParam and LParam of the messages they take out, with a readable failure text. Also cover a read-done report and parameters at the limits of their types.

A TMessage has three fields: Msg, WParam and LParam. The posting test collects only m.LParam from Drain and compares it with the loop counter. The sending test compares only m.LParam with tsEraseTick. The thread queue test fills a TMessage through Peek and then compares only m.Msg. In each case a field can arrive wrong while the test still passes.

The inputs make this worse, because the messages are sent with WParam 0, which is also what a zero-initialised or forgotten field would hold. Adding a comparison against 0 would therefore prove little. The tests need non-zero parameters as well as checks on them. WParam is the field I care about most, because the protocol sends the elapsed seconds of tsReadDone and tsWriteDone in it as float bits.

Take the sixth post in the worker loop, where i is 5. Today it is sent with WParam 0 and LParam 5, and the test keeps only the 5. If the channel dropped WParam, or delivered another message number, the result would still be 5 and the check would pass. With the new lines the same post carries WParam 1005, and the received message must be WM_THREAD_PROGRESS, 1005, 5. A WParam of 0 then fails, and so does a wrong number.

I want one comparison for the whole message instead of three EXPECT_EQ lines at each site. A void helper containing those three expectations would report the helper's own line on failure, which is no help in finding the test concerned. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the right one, and the text shows both the received and the expected values. Giving TMessage an operator== is not an option here, since the type belongs to the header and production code does not need one for this purpose.

The expected message can be written as a braced list at the call, because TMessage is an aggregate. Braced lists reject narrowing, so the types need some care. In the loop, a WParam computed as 1000 + i would be a signed, non-constant int going into std::uintptr_t, which is ill-formed. Writing 1000u + i makes the value unsigned, and that converts without narrowing. The counter itself goes into std::intptr_t, which holds an int on the usual platforms. The status codes are constants that fit.

In the posting test I keep whole messages in the vector instead of their LParam values. Order is still fixed by comparing got[i] with the values made from i, so the existing order check loses nothing. The count of 100 from Drain and the size assertion before the loop stay as they are. Adding the index to the failure text tells the reader which of the 100 messages was wrong.

The sending test only needs a non-zero WParam and the whole-message comparison in its handler. I choose 7, which has no meaning in the protocol and serves only as a marker. The handled flag is still set in the same handler, after the comparison, so the test continues to check that SendMessage returns only once the message has been handled.

The new test posts two messages and drains them together. The first is a realistic report: SecondsToWParam(1.5f) as WParam and tsReadDone as LParam. It must arrive as 0x3FC00000 and -1, and WParamToSeconds must give 1.5 again. That covers a negative status beside a payload. If LParam passed through an unsigned 32-bit value on a 64-bit build, -1 would come out as 4294967295 and the comparison would fail.

Those float bits fit in 32 bits, so the first message cannot reveal a WParam cut to that width. The second message therefore uses WM_THREAD_ERROR with UINTPTR_MAX and INTPTR_MIN. On a 64-bit build, keeping only the low 32 bits would turn INTPTR_MIN into 0 and UINTPTR_MAX into 0xFFFFFFFF. The macros come from the cstdint header, which the protocol header already includes. MessageTarget declares both parameters with the same types that TMessage uses, so full width is what the interface promises.

The thread queue test has its own risk, because two messages are queued and Peek must pick the second. I give them different parameters, 1 and -2 for WM_USER + 9, and 3 and -4 for the cancel. A Peek that returned the right number with the other message's parameters would now fail. The message left behind is also read out through the pointer and compared, which shows that taking the cancel did not disturb it. The existing check that the cancel is gone after one Peek stays between the two.

@@ -14,6 +14,17 @@
 
 namespace fennark {
 namespace {
+
+// Compares all three fields and shows both messages on a mismatch, so a check cannot pass on one
+// field while another was lost on the way.
+testing::AssertionResult Carries(const TMessage& got, const TMessage& want) {
+  if (got.Msg == want.Msg && got.WParam == want.WParam && got.LParam == want.LParam) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got {" << got.Msg << ", " << got.WParam << ", " << got.LParam << "}, want {"
+         << want.Msg << ", " << want.WParam << ", " << want.LParam << "}";
+}
 
 TEST(ThreadMessages, NumbersAndCodes) {
   EXPECT_EQ(WM_THREAD_PROGRESS, 0x401u);
@@ -41,15 +52,18 @@
   std::atomic<int> wakeups{0};
   channel.SetWakeup([&] { ++wakeups; });
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) channel.PostMessage(WM_THREAD_PROGRESS, 0, i);
+    // A WParam of 0 could get lost unseen, so each message carries its own.
+    for (int i = 0; i < 100; ++i) channel.PostMessage(WM_THREAD_PROGRESS, 1000u + i, i);
   });
   // Joined before draining, so all 100 posts are in the queue and one Drain must report exactly
   // 100.
   worker.join();
-  std::vector<std::intptr_t> got;
-  EXPECT_EQ(channel.Drain([&](const TMessage& m) { got.push_back(m.LParam); }), 100u);
+  std::vector<TMessage> got;
+  EXPECT_EQ(channel.Drain([&](const TMessage& m) { got.push_back(m); }), 100u);
   ASSERT_EQ(got.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(Carries(got[i], {WM_THREAD_PROGRESS, 1000u + i, i})) << "message " << i;
+  }
   EXPECT_EQ(wakeups.load(), 100);
   EXPECT_FALSE(channel.Wait(std::chrono::milliseconds(1)));
 }
@@ -59,7 +73,7 @@
   std::atomic<bool> returned{false};
   std::atomic<bool> handled{false};
   std::thread worker([&] {
-    EXPECT_TRUE(channel.SendMessage(WM_THREAD_PROGRESS, 0, tsEraseTick));
+    EXPECT_TRUE(channel.SendMessage(WM_THREAD_PROGRESS, 7, tsEraseTick));
     EXPECT_TRUE(handled.load());
     returned = true;
   });
@@ -69,11 +83,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned.load());
   channel.Drain([&](const TMessage& m) {
-    EXPECT_EQ(m.LParam, tsEraseTick);
+    EXPECT_TRUE(Carries(m, {WM_THREAD_PROGRESS, 7, tsEraseTick}));
     handled = true;
   });
   worker.join();
   EXPECT_TRUE(returned.load());
+}
+
+TEST(WindowChannel, ParametersArriveWhole) {
+  WindowChannel channel;
+  // A finished read uses both parameters: float bits in WParam and a status below 0 in LParam.
+  EXPECT_TRUE(channel.PostMessage(WM_THREAD_PROGRESS, SecondsToWParam(1.5f), tsReadDone));
+  // The float bits fit in 32 bits, so only the limits of the types show a parameter cut short.
+  EXPECT_TRUE(channel.PostMessage(WM_THREAD_ERROR, UINTPTR_MAX, INTPTR_MIN));
+  std::vector<TMessage> got;
+  EXPECT_EQ(channel.Drain([&](const TMessage& m) { got.push_back(m); }), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(Carries(got[0], {WM_THREAD_PROGRESS, 0x3FC00000u, tsReadDone}));
+  EXPECT_EQ(WParamToSeconds(got[0].WParam), 1.5f);
+  EXPECT_TRUE(Carries(got[1], {WM_THREAD_ERROR, UINTPTR_MAX, INTPTR_MIN}));
 }
 
 TEST(WindowChannel, AHandlerMayDrainAgainAndOrderHolds) {
@@ -107,14 +135,15 @@
   EXPECT_NE(id, 0u);
   EXPECT_FALSE(queue->Peek(WM_THREAD_CANCEL));
   // Queued ahead of the cancel, so Peek has to find the cancel behind it and leave this one in
-  // place.
-  EXPECT_TRUE(PostThreadMessage(id, WM_USER + 9, 0, 0));
-  EXPECT_TRUE(PostThreadMessage(id, WM_THREAD_CANCEL, 0, 0));
+  // place. Their parameters differ, so a mix-up of the two messages shows.
+  EXPECT_TRUE(PostThreadMessage(id, WM_USER + 9, 1, -2));
+  EXPECT_TRUE(PostThreadMessage(id, WM_THREAD_CANCEL, 3, -4));
   TMessage m{};
   EXPECT_TRUE(queue->Peek(WM_THREAD_CANCEL, &m));
-  EXPECT_EQ(m.Msg, WM_THREAD_CANCEL);
+  EXPECT_TRUE(Carries(m, {WM_THREAD_CANCEL, 3, -4}));
   EXPECT_FALSE(queue->Peek(WM_THREAD_CANCEL));  // taken out
-  EXPECT_TRUE(queue->Peek(WM_USER + 9));
+  EXPECT_TRUE(queue->Peek(WM_USER + 9, &m));
+  EXPECT_TRUE(Carries(m, {WM_USER + 9, 1, -2}));
   UnregisterThreadQueue(id);
   EXPECT_FALSE(PostThreadMessage(id, WM_THREAD_CANCEL, 0, 0));
   // The same queue gets a new id, so a late cancel sent to the old id cannot hit a later worker.
